When the full-screen keys fail to switch the window, the player sees no change, or a window of the wrong size, and no reason is given anywhere. A failed switch, on or off, should leave a warning naming the failing step and SDL's reason, so such problems can be diagnosed.

In `SetFullscreen`, both calls to `SDL_SetWindowFullscreen` turn a nonzero result into a bare `return false`, and SDL's error text is lost. The header documents false as "nothing changed", so the result alone cannot tell a refused switch from a request for the state the window already has. A failing `SDL_GetDisplayBounds` is quieter still: the window is simply not enlarged first, although the comment in the constructor says that without a window manager nothing else makes it as large as the display.

I log in `SetFullscreen` because the failing step and its error are both known there. Throwing `PlatformError`, as start-up does, would end a game that can go on in its present mode. `SDL_LogWarn` needs no new include and respects whatever log output the program has set. The application category lets warnings through by default. A switch is probably only tried on a new key press, so a lasting failure should not flood the log.

SDL's error text stays set until something overwrites or clears it, and a backend may fail without setting one. I therefore call `SDL_ClearError` right before each switch, and an empty text is logged as "no reason given". The display-size warning is written before that clearing, so it keeps its own reason. Return values and window calls stay as they are, including the early size change when switching on, which can leave a display-sized window behind if the switch is then refused.

Suppose switching on fails with the SDL error "not supported". Today the function returns false and logs nothing; with the change it logs "full screen: cannot switch on: not supported" and still returns false. If switching off fails with no error text, the log reads "full screen: cannot switch off: no reason given". A test could capture the output through `SDL_LogSetOutputFunction` and check that a successful switch logs no warning; the failures need a video driver that refuses, which is harder to arrange.

@@ -30,6 +30,13 @@
     if (SDL_GetDisplayBounds(i, &r) == 0) SDL_UnionRect(&all, &r, &all);
   }
   return all;
+}
+
+// Logs which step of a full-screen switch failed, with SDL's reason when it gives one.
+void WarnFullscreen(const char* step) {
+  const char* reason = SDL_GetError();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "full screen: %s: %s", step,
+              *reason != '\0' ? reason : "no reason given");
 }
 
 }  // namespace
@@ -115,10 +122,20 @@
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &display) == 0) {
       SDL_SetWindowSize(w, display.w, display.h);
       SDL_SetWindowPosition(w, display.x, display.y);
-    }
-    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    } else {
+      WarnFullscreen("display size unknown, window not enlarged first");
+    }
+    SDL_ClearError();  // a reason logged below is then this switch's own
+    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      WarnFullscreen("cannot switch on");
+      return false;
+    }
   } else {
-    if (SDL_SetWindowFullscreen(w, 0) != 0) return false;
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(w, 0) != 0) {
+      WarnFullscreen("cannot switch off");
+      return false;
+    }
     // Back to the window at its own scale and place, whatever size full screen left behind.
     const PixelSize size = WindowPointsForScale(PixelSize{client_.Width(), client_.Height()}, scale_, PixelsPerPoint());
     SDL_SetWindowSize(w, size.w, size.h);
